SetGLContext asks the driver for a compatibility-profile context and for nothing else. If the driver refuses that request, the unusable context becomes the shared one, and every 3D view stays blank for the rest of the run, even on a machine that could supply an older style of context. Canvas creation should fall back to less demanding context requests before it gives up, without ever asking for a core profile, because the drawing code needs glPushAttrib. A refusal that a fallback makes good should not produce a message. Drivers that accept today's request must get the same context as now.

When sSharedContext is null, SetGLContext builds one wxGLContextAttrs with PlatformDefaults and CompatibilityProfile, constructs a wxGLContext from it, and stores the result in OwnedContext and sSharedContext. Only after that does it look at IsOK. The constructor always yields an object, so a refusal by the driver appears only as IsOK returning false on a context that is already shared.

That order makes a refusal permanent. On the next call sSharedContext is not null, so the creation block is skipped and the same IsOK test fails again. The paint code in the canvas and the navigator returns early when SetGLContext returns false, so the user gets empty views. Nothing in this path asks the driver for anything simpler.

A refusal does not mean that the machine has no usable OpenGL. The profile is a separate context attribute that came later than versioned context creation, so a driver may reject it and still supply contexts that contain the old functions. The comment beside the present request states the real requirement: the drawing code uses glPushAttrib, which a core profile no longer has. A compatibility profile is one way to meet that requirement, but not the only one.

I therefore want three requests in order of preference. The first is exactly today's. The second asks for version 2.1 with no profile. That version predates profiles, and a driver that answers with something newer still has to stay compatible with 2.1, so glPushAttrib remains available. The third sends only the platform defaults, with no version and no profile, for drivers that understand neither attribute. Such a driver is probably old enough to return a legacy context anyway. A core profile is never a candidate, since it would pass IsOK and then fail in the drawing code, which is harder to diagnose than an honest refusal.

The effect is easiest to see with particular drivers. If the driver accepts the compatibility profile, the present code makes one context and shares it; the new code makes the same call chain on the attributes, finds IsOK true and returns that context without trying the others. If the driver rejects the profile attribute but accepts version 2.1, the present code shares a context whose IsOK is false and SetGLContext fails on every call. The new code discards that context, makes the 2.1 one, and goes on to SetCurrent with a usable context.

If a driver refuses all three requests, the outcome has to stay as bounded as it is now. I considered leaving sSharedContext null in that case, so that a later call could try again. However, SetGLContext runs on every paint, so each repaint would then create and destroy three contexts to reach the same answer. I prefer to store the last context even when it is unusable. The pointer is then set, as it is today, and later calls fail at the IsOK test without asking the driver again.

Messages need some care too. The toolkit probably logs its own complaint when it cannot create a context, and in a GUI program that can reach the user as a dialog. With a fallback in place, a complaint about the first request would be misleading if the second one succeeds. A wxLogNull held during the first two requests keeps them quiet, and wx/log.h is already included. The last request runs after that object has gone out of scope, so if everything is refused, whatever the toolkit has to say is still logged once.

The fallback belongs in the creation step and not around SetCurrent. SetCurrent can fail for reasons that concern the window and not the context, for example when the canvas is not yet on screen, and replacing a good shared context for that reason would invalidate the textures and buffers that all the canvases share. For the same reason I leave a context supplied through SetSharedContext alone: the pointer is not null then, so none of the requests is made and the context's owner stays responsible for it.

Ownership does not change. Each failed attempt lives in a local unique_ptr and is destroyed before the next attempt starts, and the context that is finally chosen moves into OwnedContext, with sSharedContext pointing at it. ReleaseSharedGLContext can therefore keep working on the same pair. The requests and their construction fit in the anonymous namespace, so no declaration outside is affected. The opening comment should say how the pointer gets filled, because a single request is no longer the whole story.

A test on an ordinary display can pin down the normal path: with no shared context set, SetGLContext returns true, GetSharedContext is then not null, and a second canvas gets the same pointer. The fallbacks need a driver that refuses the profile, which a test machine rarely has, so those two requests should be checked by hand by forcing the earlier ones to fail. In that check I would draw a real view as well, since IsOK alone does not prove that glPushAttrib works.

@@ -2,22 +2,65 @@
  * Shares one GL context among the canvases, tests the display for a usable pixel format, and
  * measures how much of a canvas shows inside its parent. The shared pointer and the ownership are
  * kept apart, so a context handed to SetSharedContext is used here but not deleted. SetGLContext
- * fills the pointer when it is null and must succeed before GL calls on that canvas.
+ * fills the pointer when it is null and must succeed before GL calls on that canvas. It takes the
+ * first context that the driver grants out of a short list of requests, or the last one tried if
+ * the driver grants none.
  */
 #include "glcanvas/clsglcanvasbase.h"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
 #include <wx/log.h>
 
 namespace {
+// What to ask of the driver for a new context, best first. The drawing code uses glPushAttrib,
+// which a core profile no longer has, so no request names a core profile.
+enum class ContextRequest {
+    CompatibilityProfile,
+    Version21,       // Older than profiles; a newer context given for it must be compatible.
+    PlatformDefaults // For drivers that know neither the version nor the profile attribute.
+};
+
 // Owner of the context this file made; the shared context may be another one.
 std::unique_ptr<wxGLContext>& OwnedContext() {
     static std::unique_ptr<wxGLContext> context;
     return context;
 }
 wxGLContext* sSharedContext = nullptr;
+
+// Never null; IsOK of the result tells whether the driver granted the request.
+std::unique_ptr<wxGLContext> MakeContext(wxGLCanvas* canvas, ContextRequest request) {
+    wxGLContextAttrs contextAttributes;
+    contextAttributes.PlatformDefaults();
+    switch (request) {
+    case ContextRequest::CompatibilityProfile:
+        contextAttributes.CompatibilityProfile();
+        break;
+    case ContextRequest::Version21:
+        contextAttributes.OGLVersion(2, 1);
+        break;
+    case ContextRequest::PlatformDefaults:
+        break;
+    }
+    contextAttributes.EndList();
+    return std::make_unique<wxGLContext>(canvas, nullptr, &contextAttributes);
+}
+
+// The first context that the driver grants, or the refused last one if it grants none.
+std::unique_ptr<wxGLContext> MakeFirstGrantedContext(wxGLCanvas* canvas) {
+    {
+        // A refusal here is not final, so a message about it would mislead.
+        const wxLogNull silence;
+        for (ContextRequest request :
+             {ContextRequest::CompatibilityProfile, ContextRequest::Version21}) {
+            std::unique_ptr<wxGLContext> context = MakeContext(canvas, request);
+            if (context->IsOK()) return context;
+        }
+    }
+    return MakeContext(canvas, ContextRequest::PlatformDefaults);
+}
 } // namespace
 
 void ReleaseSharedGLContext() {
@@ -60,10 +103,9 @@
 
 bool GLCanvasBase_cls::SetGLContext() {
     if (!sSharedContext) {
-        wxGLContextAttrs contextAttributes;
-        // The drawing code uses glPushAttrib, which a core profile no longer has.
-        contextAttributes.PlatformDefaults().CompatibilityProfile().EndList();
-        OwnedContext() = std::make_unique<wxGLContext>(this, nullptr, &contextAttributes);
+        // Kept even if the driver refused every request: later calls then fail at once instead of
+        // going through the requests again at each paint.
+        OwnedContext() = MakeFirstGrantedContext(this);
         sSharedContext = OwnedContext().get();
     }
     if (sSharedContext->IsOK() && SetCurrent(*sSharedContext)) return true;
